The chat notifier's tests exercise its time limit with one silent request, so only one sender is shown giving up on a server that never answers. Please cover Slack, Discord, LINE and the generic webhook alike. Each should report the time limit in a single line under its own service name, well before the default limit, and should deliver normally once the server answers again. The fixture's notifier always runs with the default limit, which is too long to wait out in tests, so a test should be able to run the fixture's senders with a short one.

The existing test for a silent server ends by comparing the recorded paths with "/silent/SECRET" and "/next". One request goes unanswered and a second one follows it, so one sender meets the time limit and one other sender shows that the notifier still works. The remaining senders have no check that they give up, or that the line they print in that case names the right service.

That gap matters because each sender is a coroutine of its own in ChatNotifier. They probably share most of the delivery code, since the class has a private deliver() that takes the service name and a request. But each sender still builds its own request and passes its own name. A sender that bypassed the client's limit, or passed the wrong name, would not be noticed by a test that leaves only one request unanswered.

The obstacle is the fixture. It declares its notifier as a plain default-constructed member, and ChatNotifier's default time limit is 15,000 milliseconds. The silent-server test avoids this by building a local ChatNotifier with 300ms. Copying that for four senders would mean writing out four separate sender calls, although the fixture's send() already turns a Sender value into the right call.

I want send() to stay the way to run a sender, so the limit becomes an option of the fixture. ChatNotifierTest gets a constructor with a timeLimit parameter that defaults to ChatNotifier::defaultTimeLimit and initialises the notifier member. Tests that use ChatNotifierTest directly construct it without arguments and get the same limit as now. A small derived fixture, ImpatientChatNotifierTest, passes the short limit, and its tests inherit the server, send() and the environment handling.

I considered giving send() another parameter for the limit or for a notifier. A limit parameter would force send() to build a notifier per call, and then a test could no longer show that the same notifier recovers after a timeout. A notifier parameter would keep that possible, but every sender call inside send() would have to change for the sake of one test. Shortening the limit for the whole fixture would be simpler still, but it would put ordinary requests on a slow machine under a 300 ms deadline for no benefit. Choosing the limit when the fixture is constructed avoids all three drawbacks.

The value itself moves into a constant, kShortLimit, which the existing silent-server test uses as well. The expected text contains "0.3秒", so the number and the message depend on each other, and one commented definition is easier to keep right than two literals. For the existing test nothing changes in effect: its notifier is still built with 300 milliseconds.

The new test goes through the four senders with a table of path and service name. For each one the server first never answers, and the test compares the whole line from send(). For Discord that is "Discord通知リクエスト送信エラー: 制限時間 (0.3秒) 内に応答がありませんでした" followed by one line break. An exact comparison also rules out a second line or extra detail. Then the server answers 200, a status that all four senders should accept, and the same sender on the same notifier must print nothing.

The difference in waiting time is easy to work out. With the present fixture, a silent server would keep the Discord call waiting for the default 15 seconds, and four senders in turn would need about a minute. With the derived fixture each silent call ends after roughly 0.3 seconds, so the four waits add up to about 1.2 seconds. Each wait is also checked to stay below 5000 milliseconds, which leaves room for a slow machine but still fails if a sender falls back to the default limit. I set no lower bound, because a timer may fire slightly early and the message already names the limit.

LINE needs some care, because it takes no destination. SetUp points ORVALE_LINE_NOTIFY_BASE_URL at the fixture's server, and the derived fixture inherits that, so the request arrives at "/api/notify" whatever address send() is given. The table holds that path for LINE, and a comment explains why the address built from it is not used. At the end the test compares the recorded paths with two entries per sender in table order, eight in all. This proves that the silent requests really reached the server, and that a timed-out request is not sent again.

The existing silent-server test stays, because it covers something the new one does not: one capture spans two different senders, so it shows that a timeout in the first does not disturb the second. The note at the top of the test source also gains a sentence about the default limit, so that the next person who writes a test that waits for it knows to choose a short one. The notifier itself needs no change, since its constructor already accepts a limit.

@@ -5,6 +5,8 @@
  * and a failed one prints a single line, while the awaited call itself is expected not to throw.
  * Slack, Discord and the webhook receive their address as an argument, but LINE reads its base URL
  * from an environment variable, so tests that change the server must change that variable too.
+ * The notifier waits 15 seconds for an answer by default, so tests that run into its time limit
+ * give it a short one.
  */
 #include "services/chat_notifier.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kFence = QStringLiteral("```");
+
+// Short to keep the tests that wait for it quick; the error lines show it as 0.3 seconds.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
 
 Task makeTask() {
     Task task;
@@ -89,6 +94,10 @@
 
 class ChatNotifierTest : public ::testing::Test {
 protected:
+    // Most tests keep the default limit; a derived fixture can pass another one.
+    explicit ChatNotifierTest(std::chrono::milliseconds timeLimit = ChatNotifier::defaultTimeLimit)
+        : notifier(timeLimit) {}
+
     // Runs before each test, when the fixture's server already has its port. TearDown removes the
     // variable again, so a base URL changed inside a test does not leak into the next one.
     void SetUp() override { qputenv("ORVALE_LINE_NOTIFY_BASE_URL", server.url().toUtf8()); }
@@ -124,6 +133,12 @@
     ChatNotifier notifier;
 };
 
+// The same server and send(), with a notifier that gives up soon on a server that never answers.
+class ImpatientChatNotifierTest : public ChatNotifierTest {
+protected:
+    ImpatientChatNotifierTest() : ChatNotifierTest(kShortLimit) {}
+};
+
 // Compares the body byte for byte, so the order of the keys counts as well as their values. The
 // log's error output is filled on purpose: for a success the text shows standard output only, and
 // the attachment's text is null.
@@ -391,8 +406,7 @@
     server.answerWith([](const HttpRequest& request) {
         return request.path.startsWith("/silent") ? HttpAnswer::never() : HttpAnswer{.status = 204};
     });
-    // The limit is short to keep the test quick and appears in the message as 0.3 seconds.
-    ChatNotifier impatient(300ms);
+    ChatNotifier impatient(kShortLimit);
     QElapsedTimer clock;
     clock.start();
 
@@ -416,6 +430,44 @@
     EXPECT_EQ(server.paths(), QStringList({QStringLiteral("/silent/SECRET"), QStringLiteral("/next")}));
 }
 
+// Every sender has to give up by itself, name its own service in the line, and deliver again on the
+// same notifier as soon as the server answers.
+TEST_F(ImpatientChatNotifierTest, EachSenderReportsTheTimeLimitAndDeliversAfterwards) {
+    struct Case {
+        Sender sender;
+        QString path; // where both requests have to arrive
+        QString service;
+    };
+    const Case cases[] = {
+        {Sender::slack, QStringLiteral("/services/T1"), QStringLiteral("Slack通知")},
+        {Sender::discord, QStringLiteral("/api/webhooks/1"), QStringLiteral("Discord通知")},
+        {Sender::line, QStringLiteral("/api/notify"), QStringLiteral("LINE Notify通知")},
+        {Sender::webhook, QStringLiteral("/hook"), QStringLiteral("汎用Webhook通知")},
+    };
+    QStringList expectedPaths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.sender));
+        // LINE ignores this address and finds the server through the variable set in SetUp.
+        const QString destination = server.url(c.path);
+        const ExecutionLog log = makeLog(ExecutionStatus::success);
+
+        server.answerWith([](const HttpRequest&) { return HttpAnswer::never(); });
+        QElapsedTimer clock;
+        clock.start();
+        const QString line = send(c.sender, destination, makeTask(), log);
+        // Far below the default limit, with room for a slow machine.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(line, c.service + QStringLiteral("リクエスト送信エラー: 制限時間 (0.3秒) "
+                                                   "内に応答がありませんでした\n"));
+
+        server.answerWith(HttpAnswer{.status = 200});
+        EXPECT_EQ(send(c.sender, destination, makeTask(), log), QString());
+        expectedPaths << c.path << c.path;
+    }
+    // Two requests for each sender: the silent one arrived and was not repeated.
+    EXPECT_EQ(server.paths(), expectedPaths);
+}
+
 // 250 emoji are exactly 500 units and stay whole without a suffix; 251 are 502 units, lose the
 // last emoji and gain the suffix. The limit therefore covers the kept text only, not the suffix.
 TEST(ChatNotifierTextTest, CutsCountUtf16CodeUnits) {
